`SignatureRewriter::composeText()` is meant to give text that reads back as the HTML it was given. For a single-part header that declares quoted-printable with a character set other than UTF-8, it writes UTF-8 bytes under the old declaration, so an accented letter comes back as different characters. `composeFile()` has the same fault when it can't use the old file. Such a body should be written in the declared set, or under a UTF-8 declaration when that set can't carry the text. Saves that do use the old file should also switch to UTF-8 when the encoded text would not decode to the same HTML.

The fault is in the path that composes a signature without an old file to follow. `composeText()` has a branch for `declaresQuotedPrintable(header)`, and that branch joins the header as it stands with `encodeQuotedPrintable(html)`. The overload that takes a `QString` always encodes as UTF-8. The header is never asked which character set it names, so the body and its declaration can disagree. `composedBytes()`, whose comment says it gives the same text as UTF-8, repeats the mistake with `html.toUtf8()`.

The reading side does respect the declaration. In `composeFile()` the quoted-printable branch decodes the old body with `decodeQuotedPrintable(utf8.decode(body), layout.charset)`, and the two-argument decoder is documented to read escaped bytes in the named set where iconv knows it. A writer that ignores the name while the reader uses it can't keep the promise that the text reads back as the HTML.

Take a header with `Content-Type: text/html; charset=iso-8859-1` and `Content-Transfer-Encoding: quoted-printable`, and the HTML `<p>é</p>`. Today the body becomes `<p>=C3=A9</p>`. Both bytes are valid ISO-8859-1, so the reader shows `<p>Ã©</p>`. With the declared set respected, the body becomes `<p>=E9</p>` under the same header, and it reads back as `<p>é</p>`.

The second example is a character that the set lacks. For `<p>€</p>` under the same header, today's body is `<p>=E2=82=AC</p>`, and those three bytes also read as three unrelated ISO-8859-1 characters. Here the bytes can stay as they are, and the declaration has to change to `charset=utf-8`. So the header block must be something the encoder may modify, and both composing functions must use the modified block instead of the header they received.

The right rule already exists in `encodeSource()`. It tries `Charset::encode()`, and when that gives nothing it calls `declareUtf8()` and encodes as UTF-8. Its only weakness for my purpose is its shape: it takes a whole `SignatureLayout` and the HTML twice, and it mixes the quoted-printable case with the case of a source shown as written. I narrow it to the quoted-printable case and pass it just the character set, under the name `encodeDeclared()`.

That split leaves the as-written case to its one user. `composeMultipart()` then chooses between `encodeDeclared()` and `declareShownText()` itself, and still passes `source.toUtf8()` on for the latter. `composeFile()` already stands inside `if (layout.quotedPrintable)`, so it can call the narrower function directly. The forward declaration of `declareShownText()` is no longer needed, because nothing above its definition calls it any more.

There is one more way for the text not to read back, and it is worth closing in the same function. A successful `Charset::encode()` doesn't prove that the result survives quoted-printable. In Shift_JIS the character 表 is the byte pair 95 5C, and 5C is a printable backslash, so the encoder writes `=95\`. The decoder is documented to read escaped bytes in the set, and 95 alone is half a character, so this probably doesn't come back as 表. UTF-16 has a similar problem, with zero bytes between plain ASCII letters.

I could keep a list of sets that are safe, but that list would duplicate knowledge held by the decoder and would go stale with it. Decoding the encoded text and comparing it with the HTML asks the real question directly. That is what `readsBack()` does, and when it says no, the body falls back to UTF-8 with a matching declaration. For 表 the fallback writes `=E8=A1=A8`. This check also serves saves that follow the old file, because they go through the same function.

The extra decoding costs a pass over the body, but only for sets other than UTF-8. `encodeDeclared()` tests `Charset::isUtf8(charset)` first, and a header without a charset counts as UTF-8 according to that function's contract. Those cases go straight to the same UTF-8 encoding as before, with the header left alone, so the common signature gives the same text as it does today.

To keep `composeText()` and `composedBytes()` from drifting apart again, I want one function to decide the header block and the body form for both. `freshText()` returns the block, the encoded bytes if there are any, and whether the body is quoted-printable. The two callers keep their own ways of joining, because `composedBytes()` writes the HTML straight into its buffer and shouldn't pay for an intermediate `QString` of a large body.

The character set should come from the same place the reader takes it. `SignatureReader::readBodyDeclarations()` fills it in from the header and its Content-Type line, so `freshText()` prepares a layout with the header and calls that function. I keep `declaresQuotedPrintable(header)` as the condition for encoding, as it is today, and take only `charset` from the layout. The multipart branch still comes first and still uses `singlePartHeader()`.

I leave bodies without quoted-printable as they are on this path. `composeText()` puts such HTML into the text unchanged, and the existing description of `declareShownText()` calls this a source shown as written, so the charset name doesn't alter what the reader gives back. Correcting those declarations as well would change the output for headers that already round-trip, which goes beyond the need here.

A caller will notice two differences. The text from `composeText()` may hold bytes of the declared set where it used to hold UTF-8 bytes, and its header may name UTF-8 where it used to name another set. An unknown set also leads to a UTF-8 declaration, since `Charset::encode()` gives nothing for it. That matches what a save following the old file does today. The writer calls `composeFile()`, whose signature stays the same, so nothing there has to be adapted.

Tests should pin both examples exactly: `=E9` with the header untouched, and `=E2=82=AC` with the charset rewritten. A round trip through `SignatureReader::parse()` should cover a Shift_JIS header with 表, comparing the HTML plus its final line feed. `composeFile()` with empty old bytes should equal `composeText()` as UTF-8 for the same inputs. A header that names UTF-8, and one that names no set, should confirm that their output doesn't move. I still have to check that no existing expectation relies on UTF-8 bytes under a different declared set.

@@ -78,6 +78,14 @@
 bool isAscii(QStringView text)
 {
     return QtPrivate::isAscii(text);
+}
+
+// Whether quoted-printable bytes give the HTML when read in this character set. Not certain
+// even when the set has every character: where one character mixes escaped bytes with bytes
+// that look like ASCII, the decoder may not put it together again.
+bool readsBack(const QByteArray& encoded, const QString& charset, const QString& html)
+{
+    return decodeQuotedPrintable(QString::fromLatin1(encoded), charset) == html;
 }
 
 // The range of one header field, continuation lines included, in a header block. In the
@@ -153,23 +161,20 @@
     block.insert(type.end, lineEnd + u"Content-Transfer-Encoding: " + value);
 }
 
-void declareShownText(const QString& html, const SignatureLayout& layout, QString& block, bool inPart);
-
-// The HTML (given also as UTF-8) as the source holds it, encoded again as the header block
-// declares; where the declaration no longer fits the text, the block is changed to tell the truth.
-QByteArray encodeSource(const QString& html, const QByteArray& utf8Html, const SignatureLayout& layout,
-    QString& block, bool inPart, QLatin1StringView lineEnd)
-{
-    if (layout.quotedPrintable) {
-        if (Charset::isUtf8(layout.charset))
-            return encodeQuotedPrintable(utf8Html, lineEnd, true);
-        if (const std::optional<QByteArray> bytes = Charset::encode(html, layout.charset))
-            return encodeQuotedPrintable(*bytes, lineEnd, false);
+// The HTML as quoted-printable in the character set that the header block declares. Where that
+// set can't carry the text, the HTML is encoded as UTF-8 and the block is changed to say so.
+QByteArray encodeDeclared(const QString& html, const QString& charset, QString& block, bool inPart,
+    QLatin1StringView lineEnd)
+{
+    if (!Charset::isUtf8(charset)) {
+        if (const std::optional<QByteArray> bytes = Charset::encode(html, charset)) {
+            const QByteArray encoded = encodeQuotedPrintable(*bytes, lineEnd, false);
+            if (readsBack(encoded, charset, html))
+                return encoded;
+        }
         declareUtf8(block, inPart);
-        return encodeQuotedPrintable(utf8Html, lineEnd, true);
-    }
-    declareShownText(html, layout, block, inPart);
-    return utf8Html;
+    }
+    return encodeQuotedPrintable(html.toUtf8(), lineEnd, true);
 }
 
 // For a source shown as written: the text goes back as it is, in the file's UTF-8, under a
@@ -298,16 +303,35 @@
     return joined;
 }
 
+// What a text is made of when no old file gives its shape: the header block, and the encoded
+// body where the block declares quoted-printable. Otherwise the body is the HTML itself.
+struct FreshText {
+    QString block;
+    QByteArray encoded;
+    bool quotedPrintable = false;
+};
+
+FreshText freshText(const QString& header, const QString& html)
+{
+    if (declaresMultipart(header))
+        return { SignatureRewriter::singlePartHeader(header), {}, false };
+    if (!declaresQuotedPrintable(header))
+        return { header, {}, false };
+    // The character set as the reader will take it from this header.
+    SignatureLayout layout;
+    layout.content.header = header;
+    SignatureReader::readBodyDeclarations(layout, findContentTypeLine(header));
+    FreshText fresh { header, {}, true };
+    fresh.encoded = encodeDeclared(html, layout.charset, fresh.block, false, QLatin1StringView("\n"));
+    return fresh;
+}
+
 // The text composeText() gives, as UTF-8.
 QByteArray composedBytes(const QString& header, const QString& html)
 {
-    const QLatin1StringView lineEnd("\n");
-    if (declaresMultipart(header))
-        return joinedWithLineEnd({ SignatureRewriter::singlePartHeader(header), "\n\n", html }, lineEnd);
-    if (declaresQuotedPrintable(header))
-        return joinedWithLineEnd(
-            { header, "\n\n", encodeQuotedPrintable(html.toUtf8(), lineEnd, true) }, lineEnd);
-    return joinedWithLineEnd({ header, "\n\n", html }, lineEnd);
+    const FreshText fresh = freshText(header, html);
+    const Piece body = fresh.quotedPrintable ? Piece(fresh.encoded) : Piece(html);
+    return joinedWithLineEnd({ fresh.block, "\n\n", body }, QLatin1StringView("\n"));
 }
 
 QStringDecoder utf8Decoder()
@@ -329,7 +353,13 @@
     if (layout.source == SignatureLayout::Source::HtmlPart) {
         QString block = oldText.mid(layout.headerStart, layout.headerEnd - layout.headerStart);
         const QString source = referencesBack(html, layout.images);
-        const QByteArray body = encodeSource(source, source.toUtf8(), layout, block, true, lineEnd);
+        QByteArray body;
+        if (layout.quotedPrintable) {
+            body = encodeDeclared(source, layout.charset, block, true, lineEnd);
+        } else {
+            declareShownText(source, layout, block, true);
+            body = source.toUtf8();
+        }
         const QStringView text(oldText);
         const qsizetype headerStart = utf8Length(text.first(layout.headerStart));
         const qsizetype headerEnd = headerStart
@@ -393,7 +423,7 @@
     if (layout.quotedPrintable) {
         if (decodeQuotedPrintable(utf8.decode(body), layout.charset) == html)
             return old;
-        const QByteArray encoded = encodeSource(html, html.toUtf8(), layout, block, false, lineEnd);
+        const QByteArray encoded = encodeDeclared(html, layout.charset, block, false, lineEnd);
         return joinedWithLineEnd({ block, separator, encoded }, lineEnd);
     }
     declareShownText(html, layout, block, false);
@@ -446,13 +476,9 @@
 
 QString SignatureRewriter::composeText(const QString& header, const QString& html)
 {
-    QString text;
-    if (declaresMultipart(header))
-        text = singlePartHeader(header) + u"\n\n" + html;
-    else if (declaresQuotedPrintable(header))
-        text = header + u"\n\n" + encodeQuotedPrintable(html);
-    else
-        text = header + u"\n\n" + html;
+    const FreshText fresh = freshText(header, html);
+    const QString body = fresh.quotedPrintable ? QString::fromLatin1(fresh.encoded) : html;
+    QString text = fresh.block + u"\n\n" + body;
     if (!text.endsWith(u'\n'))
         text += u'\n';
     return text;
